When reading a hive file stops partway, because of an I/O error or because the file ends early, the session parses the part it got. If that part happens to be well formed, it is taken for the whole registry, and the next Commit writes it back and loses the remaining keys. A load that does not finish should instead fail with a read error, and the session should refuse to use that hive. Commit should also flush the folder after the rename, where the filesystem allows it, so that a reported success is more likely to survive a power failure. The numbered test steps must stay as they are.

The problem starts in the read loop in Open. It sizes `text` from `st_size` and calls `read` until the buffer is full, but any result of zero or less other than EINTR simply breaks out of the loop. After that, `text.resize(done)` cuts the buffer to what arrived and `Parse` runs on it. Neither the errno nor the fact that `done` is smaller than the file is looked at again.

That matters because a hive is a text file made of lines. `Parse` is strict about the shape of the text, but a text cut at the end of a line probably still has that shape. An empty text is explicitly an empty hive. So strict parsing catches a cut in the middle of a line, but it cannot tell a shorter hive from the first part of a longer one.

Take a hive of 4000 bytes where the first `read` returns 2500 bytes and the second fails with EIO. Under the present lines `done` is 2500, the text is cut to 2500 bytes, and if byte 2500 ends a line, `loadError` most likely stays ERROR_SUCCESS. A session that holds the lock can then set one value and commit, and the file ends up holding the keys from the first 2500 bytes plus that change. The last 1500 bytes are gone, and every call has reported success.

The second example is worse. If the very first `read` fails, `done` is 0 and the text becomes empty, which parses as an empty hive. A registration in that session then replaces the whole registry with its own few keys. With the new lines, both examples end the same way: `ReadAll` returns false with errno EIO, `ErrorFromErrno` falls through to its `otherwise` argument, and `loadError` becomes ERROR_READ_FAULT, so the text never reaches `Parse`.

I write `ReadAll` as the counterpart of `WriteAll`, with the same convention: it retries on EINTR, continues after short transfers, and sets errno to EIO when a call returns 0. A file that ends before its `st_size` is therefore reported like a failing device. That is the right answer, because the session cannot know what the missing bytes held. An empty file still works, since a size of 0 never enters the loop and gives an empty hive as before.

A smaller weakness sits beside it. `loadError` starts as ERROR_SUCCESS, and the Hive record is kept in the session so that later calls get the cached result. If allocating the text or parsing it throws, the record stays behind with a success code and an empty or half-filled tree. `writeError` already starts pessimistically as denied, so I give `loadError` the same treatment: it starts as ERROR_READ_FAULT and becomes ERROR_SUCCESS only once the load has returned that result.

To make that reliable, the load should produce its result in one place. I move the reading out of Open into a `Load` member of Hive that returns the error, and Open assigns it to `loadError`. The nested if and else chain becomes a series of early returns, which makes it easier to see that the only ways to success are a missing file and a complete text that parses. I could have patched the loop with one extra flag, but the chain already assigns `loadError` in four branches, and a fifth would make it harder to follow.

Early returns and exceptions need the descriptor closed on every path. The present code calls `::close(fd)` once at the end of the block, and a throwing allocation skips it. I add a small `FileDescriptor` class that closes on destruction. It saves errno around the close, because a caller may still want the error of the call that failed. The class cannot be copied, so two objects cannot both try to close the same number.

The lock file benefits from the same class. Hive holds `lockFd` as a plain int today, and the session's destructor has to close it before deleting the record. With the descriptor as a member named `lock`, deleting the Hive closes the file, and that releases the flock. The point at which the lock is released does not move: it is still held until the session is destroyed, which matters because the read, the changes and Commit form one read-modify-write.

The other half of the work is in Commit. The data is flushed before the rename, so the name never refers to unflushed contents, but the rename itself is a change to the folder, and nothing flushes the folder. After a power failure the old hive can come back although Commit has returned ERROR_SUCCESS. That hive is intact, so this is no torn file, but the caller was told that the change was stored. I add `FlushFolderOf`, which opens the folder and calls `fsync` on it after the rename has succeeded.

I have to decide what a failing folder flush means. By then the new hive is already in place under its name and every other session that opens it from then on reads it. Returning an error would tell the caller that the old hive still stands, and a caller such as the registrar reacts to a failure by taking its writes back. Some filesystems refuse `fsync` on a folder, and a folder may be writable without being readable. So I ignore the result and say so in the comment: the flush makes the stored change last where that is possible, and it does not change what Commit returns.

The folder name needs a little care. TARNEL_REGISTRY is used as it is given, so it may be a bare name such as `one.reg`, for which the folder is the current one. For `/tmp/one.reg` the part up to and including the last slash is `/tmp/`, and for a file directly below the root it is `/`, never an empty string. Keeping the slash in the substring covers that last case without a separate branch.

The step numbers must not move, because the tests kill the writer at a chosen step and then check the file. I place the folder flush between the rename and the existing `Step()` call that follows it, and add no step of its own, so step 5 still means that the new hive stands under its name. Step 1 also stays in Open, after the load and only when `writeError` is ERROR_SUCCESS. `Load` still turns `writeError` into a denial for a file with no write permission, so that condition sees the same value as today.

The one result that callers can notice is ERROR_READ_FAULT, or another mapped errno, where a cut text used to give success or ERROR_BADDB. Tests should pin down that the neighbouring cases keep their answers: a missing file is an empty hive, a FIFO is ERROR_READ_FAULT, an oversized or malformed file is ERROR_BADDB, and a file of mode 0444 can be read but not changed. The short read itself needs a `read` that fails on demand, for instance one interposed in the test process, and the check is that a following SetValue fails and the file keeps its bytes.

@@ -4,8 +4,9 @@
  * belongs to the session's write root, it first takes an exclusive flock on a lock file beside it
  * and holds it until the session is destroyed. Create, SetValue, DeleteValue, DeleteKey and
  * DeleteTree change only the in-memory tree and mark it dirty. Commit then writes each dirty tree
- * to a new file, flushes it and renames it over the old one. Under TARNEL_TEST_HOOKS, Step can
- * kill the process at a chosen step, and IsDenied can refuse writes below a chosen key.
+ * to a new file, flushes it, renames it over the old one and flushes the folder. A hive that could
+ * not be read to its end is refused, never taken for a shorter one. Under TARNEL_TEST_HOOKS, Step
+ * can kill the process at a chosen step, and IsDenied can refuse writes below a chosen key.
  */
 #include "platform/tarnel/regstore.h"
 #include "statreg.h"
@@ -52,6 +53,31 @@
         ::kill(::getpid(), SIGKILL);
 #endif
 }
+
+// Owns an open file and closes it at the end of its life; -1 stands for none. Closing keeps errno, so the
+// error of the call that failed can still be read afterwards.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Maps errno to a Win32 error; anything unlisted becomes `otherwise`, which each caller chooses
 // for its operation.
@@ -105,6 +131,35 @@
     return true;
 }
 
+// The counterpart of WriteAll: true only when all `size` bytes were read. A file that ends before
+// that sets errno to EIO.
+bool ReadAll(int fd, char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it outlasts a power failure. Failures are
+// ignored: the renamed file is in place by then, and some filesystems cannot flush a folder.
+void FlushFolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    // The slash is kept, so that the folder of "/registry.reg" is "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
+}
+
 // Walks from the root name's node through the first `count` parts. Passing parts.size() - 1 yields
 // the parent. Returns null at the first missing step.
 RegKeyNode* Navigate(RegKeyNode& top, const RegKeyPath& path, size_t count) {
@@ -139,12 +194,43 @@
 struct RegistrySession::Hive {
     std::string file;
     RegistryHive tree;
-    int lockFd = -1;
-    LONG loadError = ERROR_SUCCESS;
+    FileDescriptor lock;                   // the lock file, open while the session holds the flock
+    LONG loadError = ERROR_READ_FAULT;     // ERROR_SUCCESS once the tree holds the whole file
     LONG writeError = ERROR_ACCESS_DENIED; // ERROR_SUCCESS once the lock is held and the file may be written
     mode_t mode = 0644;
     bool dirty = false;
+
+    LONG Load();
 };
+
+// Reads the file into the tree and returns what becomes loadError. Also takes over the file's mode, and
+// denies writing when that mode has no write permission.
+LONG RegistrySession::Hive::Load() {
+    // Non-blocking: a FIFO planted at the hive's name is refused below instead of waiting for a writer.
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A missing hive file is an empty hive, so the first Commit creates the file.
+    if (!fd.IsOpen())
+        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno, ERROR_READ_FAULT);
+    struct stat st;
+    // Anything other than a regular file is refused, including a FIFO, which the non-blocking open
+    // reached without waiting.
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ERROR_READ_FAULT;
+    if (st.st_size > kMaxHiveSize)
+        return ERROR_BADDB;
+    // Commit gives the new file this same mode.
+    mode = st.st_mode & 07777;
+    // A hive without any write permission is read-only to everyone, root included, like a file with
+    // the read-only attribute.
+    if ((st.st_mode & 0222) == 0 && writeError == ERROR_SUCCESS)
+        writeError = ERROR_ACCESS_DENIED;
+    // The first part of a hive can be a well-formed hive itself, and Commit would write it back as
+    // the whole one, so a text that is not complete is never parsed.
+    std::string text(size_t(st.st_size), '\0');
+    if (!ReadAll(fd.Get(), text.data(), text.size()))
+        return ErrorFromErrno(errno, ERROR_READ_FAULT);
+    return tree.Parse(text) ? ERROR_SUCCESS : ERROR_BADDB;
+}
 
 const wchar_t* RootName(RegRoot root) {
     return root == RegRoot::CurrentUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
@@ -183,14 +269,11 @@
 
 RegistrySession::RegistrySession(std::optional<RegRoot> writeRoot) : m_writeRoot(writeRoot) {}
 
-// Closing the lock file releases the flock. Changes that were not committed are dropped, because
-// only Commit writes the file.
+// Deleting a Hive closes its lock file, which releases the flock. Changes that were not committed
+// are dropped, because only Commit writes the file.
 RegistrySession::~RegistrySession() {
-    for (Hive* h : m_hives) {
-        if (h->lockFd >= 0)
-            ::close(h->lockFd);
+    for (Hive* h : m_hives)
         delete h;
-    }
 }
 
 // Hives are matched by file name. When TARNEL_REGISTRY puts both roots in one file, both roots
@@ -224,60 +307,22 @@
         // The lock is taken before the hive is read, so the read, the changes and Commit form one
         // read-modify-write against other writers. O_NOFOLLOW refuses a symlink planted at the
         // lock's name.
-        h->lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (h->lockFd < 0) {
+        h->lock.Reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!h->lock.IsOpen()) {
             // A folder that may not be made is a hive that may not be written.
             const int error = errno == ENOENT && folderError != 0 ? folderError : errno;
             h->writeError = ErrorFromErrno(error, ERROR_WRITE_FAULT);
         } else {
             int r;
             // Blocks until any other writer's session ends.
-            while ((r = ::flock(h->lockFd, LOCK_EX)) != 0 && errno == EINTR) {
+            while ((r = ::flock(h->lock.Get(), LOCK_EX)) != 0 && errno == EINTR) {
             }
             h->writeError = r == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
         }
     }
 
-    // Non-blocking: a FIFO planted at the hive's name is refused below instead of waiting for a writer.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // A missing hive file leaves loadError at success and the tree empty, so the first Commit
-    // creates the file.
-    if (fd < 0) {
-        if (errno != ENOENT)
-            h->loadError = ErrorFromErrno(errno, ERROR_READ_FAULT);
-    } else {
-        struct stat st;
-        std::string text;
-        // Anything other than a regular file is refused, including a FIFO, which the non-blocking
-        // open reached without waiting.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            h->loadError = ERROR_READ_FAULT;
-        } else if (st.st_size > kMaxHiveSize) {
-            h->loadError = ERROR_BADDB;
-        } else {
-            // Commit gives the new file this same mode.
-            h->mode = st.st_mode & 07777;
-            // A hive without any write permission is read-only to everyone, root included, like a file with
-            // the read-only attribute.
-            if ((st.st_mode & 0222) == 0 && h->writeError == ERROR_SUCCESS)
-                h->writeError = ERROR_ACCESS_DENIED;
-            text.resize(size_t(st.st_size));
-            size_t done = 0;
-            while (done < text.size()) {
-                ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
-            // If reading stops early, only the bytes actually read are parsed.
-            text.resize(done);
-            if (!h->tree.Parse(text))
-                h->loadError = ERROR_BADDB;
-        }
-        ::close(fd);
-    }
+    // Should Load throw, loadError keeps its initial ERROR_READ_FAULT and the hive stays refused.
+    h->loadError = h->Load();
     // Step 1, counted only for sessions that hold the lock.
     if (h->writeError == ERROR_SUCCESS)
         Step();
@@ -461,6 +506,8 @@
             ::unlink(fresh.c_str());
             return ErrorFromErrno(failure, ERROR_WRITE_FAULT);
         }
+        // The rename is a change to the folder, which the flush of the file does not cover.
+        FlushFolderOf(h->file);
         Step();
         h->dirty = false;
     }
